In the pending journal codec, the field order of a date and time, of a money move and of a running talk is written down twice: once for writing and once for reading. Only comments keep the two lists together. Swapping two fields of equal width on one side still compiles, and the file then reads back with a ticket where an amount belongs. State the order of each of these three structures in one place that serves both directions. The bytes written, the older formats that still read, and the refusals with their texts must stay exactly as they are.

The codec has two small classes, `Writer` and `Reader`, and on top of them pairs of functions that mirror each other. `WriteMove` and `ReadMove` list the same six fields, `WriteRunning` and `ReadRunning` list the same fourteen, and the two `When` members list the same eight. Nothing in the language ties one half of a pair to the other. The comment over `Writer::When` says so itself: the two lists must change together.

What worries me is how such a mistake would show up. Suppose somebody swaps `m.ticket` and `m.amount` in `WriteMove` and forgets `ReadMove`. Both are 32-bit numbers, so the code compiles and the move keeps its length. The checksum doesn't help either, because it is computed over whatever the writer produced. `MoneyMoveProblem` looks for things like an impossible kind or a negative amount, so an ordinary receipt number passes as money.

A field added on one side only is a little better, because it changes the length. A move takes 49 bytes today: one for the kind, sixteen for four numbers and thirty-two for the time. If the writer put out 53 and the reader took 49, everything after the first move would be read four bytes off. The file would most likely be refused, but at the next start-up, when the office needs its pending money back, and not when the code is built.

So I want each list to exist once and run in both directions. The natural form here is a function template that takes a codec and a structure and calls one codec member per field. Given a `Writer` and a const structure, the members take values and append them. Given a `Reader` and a mutable structure, members of the same names take references and fill them. The order of the calls is the layout, and there is no second list to forget.

For that the two classes need matching names. `Writer` already has `I32` and `Text` in a suitable form, so `Reader` gains overloads of those two that take the field to fill. Both classes gain `Flag` for the one-byte boolean, `Code8` for an enum stored in a byte and `Code32` for an enum stored as a 32-bit number. I keep the widths in the names because the width is part of the stored format and should be readable in the layout.

I considered a table of member pointers with a width for each field. The structures mix 16-bit and 32-bit integers, a string, a bool, two enums and a nested time, so such a table would need a variant of pointer types and a visitor on each side. That is more machinery than the duplication it removes. A test that compares the two lists would also be weaker, since it only catches the fields somebody remembered to give distinct values.

Constness takes care of itself. The structure's type is a template parameter, so a const `MoneyMove` is deduced as const, and its `when` is passed on as a const time. `Writer` accepts that because it takes values. If somebody passes a const structure with a `Reader`, the assignment inside the reader's member does not compile, which is the outcome I want.

Narrowing has to stay as it is. `ReadMove` casts the panel and the booth number to `int16_t`, while ticket and amount stay 32-bit. The reader's new `I32` casts to the type of the field it is given, so a 16-bit field gets the same cast and a 32-bit field an identity one. The booth kind is written today as `KindCode(c.kind)` widened to 32 bits, and casting the enum straight to `int32_t` gives the same number.

The talk has one real difference between directions: files before the third format carry no booth kind. I pass the format into the talk's layout, and the last field is walked only for `Format::kThird`. The encoder passes that format always. The decoder passes the one it detected, and sets the kind to `BoothKind::kAvtomat` before the walk, so older files keep their meaning by an explicit statement instead of leaning on a default member value declared elsewhere.

Take a till movement with kind `kCollection`, panel -1, booth 0, ticket 77 and amount 1205. Today `WriteMove` puts out 05, then FF FF FF FF, then four zero bytes, then 4D 00 00 00, then B5 04 00 00, and then the time. The single layout makes the same calls in the same order, so it puts out the same bytes. Reading them back gives -1 for the panel in both cases, since the 32-bit -1 narrows to the 16-bit -1.

For a talk from a fax booth in the third format, the four bytes after the start time are 04 00 00 00, and both the present code and the layout turn them into kind 4. The same talk in a second-format file has no such bytes. Today the conditional expression yields `kAvtomat` without reading anything. With the layout the decoder presets `kAvtomat` and the condition skips the read, so the reader stands at the same position afterwards and the result is equal.

Failed reads behave as before too. The reader's zero-argument members return zero or an empty string once the reader has failed, and the new overloads simply store that result. The decoder's checks after each move and each talk keep their `r.Ok()` condition. They look at `back()` of the vector, and that is still the element just filled, because the element is now created in place at the end and then walked.

The fixed rows of the older formats also read times, through `r.When()`. They are only ever read, so their own field lists have no twin and stay as they are. Their three time fields go through the shared time layout, though, because otherwise the eight-field list would survive in `Reader` as a second copy. Each call stands where the assignment stood, which keeps the order of reads within the row.

A test should pin the bytes and not just the round trip, since a round trip through one shared list succeeds for any order. I would compare an encoded move and an encoded talk, with a different value in every field, against literal bytes. I would also decode a second-format talk and expect the automatic booth's kind, plus a third-format talk with another kind. The main program saves and loads its pending file through this codec, so files already on disk depend on that order. The current round-trip tests should pass unchanged.

@@ -76,13 +76,16 @@
         I32(static_cast<int32_t>(text.size()));
         out_.insert(out_.end(), text.begin(), text.end());
     }
-    // Writes eight 32-bit fields in this fixed order. Reader::When reads them back in the same
-    // order, so the two lists must change together.
-    void When(const LocalDateTime& t) {
-        for (int v :
-             {t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths, t.weekday}) {
-            I32(v);
-        }
+    // The Layout functions below call I32, Text and these three. Reader has the same names, taking
+    // the field to fill where these take the value to write.
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    template <typename Enum>
+    void Code8(Enum v) {
+        U8(static_cast<uint8_t>(v));
+    }
+    template <typename Enum>
+    void Code32(Enum v) {
+        I32(static_cast<int32_t>(v));
     }
     std::vector<uint8_t>& Out() { return out_; }
 
@@ -140,13 +143,21 @@
         const std::vector<uint8_t> v = Bytes();
         return std::string(v.begin(), v.end());
     }
-    LocalDateTime When() {
-        LocalDateTime t;
-        for (int* v : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.hundredths,
-                       &t.weekday}) {
-            *v = I32();
-        }
-        return t;
+    // The forms the Layout functions call, named as in Writer. Each stores what it read in the
+    // field it is given: zero or an empty text after a failure. I32 narrows to the field's type.
+    template <typename Int>
+    void I32(Int& v) {
+        v = static_cast<Int>(I32());
+    }
+    void Text(std::string& v) { v = Text(); }
+    void Flag(bool& v) { v = U8() != 0; }
+    template <typename Enum>
+    void Code8(Enum& v) {
+        v = static_cast<Enum>(U8());
+    }
+    template <typename Enum>
+    void Code32(Enum& v) {
+        v = static_cast<Enum>(I32());
     }
     // Used after Ok() to refuse trailing bytes; it is true only when every byte of the range was
     // consumed.
@@ -167,6 +178,17 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// A Layout function lists a structure's fields once, in file order, for both directions. Codec is
+// Writer with a const structure to take them from, or Reader with a structure to fill. A date and
+// time is eight 32-bit fields.
+template <typename Codec, typename When>
+void WhenLayout(Codec& codec, When& t) {
+    for (auto* v : {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &t.hundredths,
+                    &t.weekday}) {
+        codec.I32(*v);
+    }
+}
 
 // Writes a count, then for each field its name, its kind byte and a payload that depends on the
 // kind; ReadFields mirrors this and must stay in step. Money goes out as its 32-bit amount only,
@@ -303,7 +325,7 @@
             c.call.dialled = r.Text();
             c.call.durationSeconds = r.I32();
             c.call.charge = r.I32();
-            c.call.start = r.When();
+            WhenLayout(r, c.call.start);
             c.ticket = r.I32();
             c.operatorNumber = static_cast<int16_t>(r.I32());
             c.advance = r.I32();
@@ -317,7 +339,7 @@
             a.amount = r.I32();
             a.flag = static_cast<int16_t>(r.I32());
             a.operatorNumber = static_cast<int16_t>(r.I32());
-            a.when = r.When();
+            WhenLayout(r, a.when);
             return RecordOf(a);
         }
         case kRowUnclaimed: {
@@ -327,7 +349,7 @@
             u.advance = r.I32();
             u.boothNumber = static_cast<int16_t>(r.I32());
             u.operatorNumber = static_cast<int16_t>(r.I32());
-            u.when = r.When();
+            WhenLayout(r, u.when);
             return RecordOf(u);
         }
         case kRowPrintJob: {
@@ -342,68 +364,39 @@
     }
 }
 
-// Writes the fields in the order ReadMove reads them; the panel and booth number go out widened to
-// 32 bits.
-void WriteMove(Writer& w, const MoneyMove& m) {
-    w.U8(static_cast<uint8_t>(m.kind));
-    w.I32(m.panel);
-    w.I32(m.boothNumber);
-    w.I32(m.ticket);
-    w.I32(m.amount);
-    w.When(m.when);
-}
-
-// The kind as read, checked by the caller (MoneyMoveProblem).
-MoneyMove ReadMove(Reader& r) {
-    MoneyMove m;
-    m.kind = static_cast<MoneyMoveKind>(r.U8());
-    m.panel = static_cast<int16_t>(r.I32());
-    m.boothNumber = static_cast<int16_t>(r.I32());
-    m.ticket = r.I32();
-    m.amount = r.I32();
-    m.when = r.When();
-    return m;
-}
-
-// Same order as ReadRunning: the flat flag is a single byte, and the booth kind comes last as the
-// 32-bit code from KindCode.
-void WriteRunning(Writer& w, const RunningCall& c) {
-    w.I32(c.panel);
-    w.I32(c.boothNumber);
-    w.I32(c.ticket);
-    w.Text(c.digits);
-    w.I32(c.tariff);
-    w.I32(c.elapsed);
-    w.I32(c.remaining);
-    w.U8(c.flat ? 1 : 0);
-    w.I32(c.numberLength);
-    w.I32(c.advanceLeft);
-    w.I32(c.advanceTaken);
-    w.I32(c.operatorNumber);
-    w.When(c.start);
-    w.I32(KindCode(c.kind));
-}
-
-// The format matters only for the last field, since files before the third format carry no booth
-// kind.
-RunningCall ReadRunning(Reader& r, Format format) {
-    RunningCall c;
-    c.panel = static_cast<int16_t>(r.I32());
-    c.boothNumber = static_cast<int16_t>(r.I32());
-    c.ticket = r.I32();
-    c.digits = r.Text();
-    c.tariff = r.I32();
-    c.elapsed = r.I32();
-    c.remaining = r.I32();
-    c.flat = r.U8() != 0;
-    c.numberLength = r.I32();
-    c.advanceLeft = r.I32();
-    c.advanceTaken = r.I32();
-    c.operatorNumber = static_cast<int16_t>(r.I32());
-    c.start = r.When();
-    // An unknown code is kept as read, for RunningCallProblem to refuse.
-    c.kind = format == Format::kThird ? static_cast<BoothKind>(r.I32()) : BoothKind::kAvtomat;
-    return c;
+// The panel and booth number are 32 bits wide in the file. The kind is kept as read, for the
+// caller to check (MoneyMoveProblem).
+template <typename Codec, typename Move>
+void MoveLayout(Codec& codec, Move& m) {
+    codec.Code8(m.kind);
+    codec.I32(m.panel);
+    codec.I32(m.boothNumber);
+    codec.I32(m.ticket);
+    codec.I32(m.amount);
+    WhenLayout(codec, m.when);
+}
+
+// The format matters only for the last field: files before the third format carry no booth kind,
+// and the talk's kind is then left as the caller set it.
+template <typename Codec, typename Running>
+void RunningLayout(Codec& codec, Running& c, Format format) {
+    codec.I32(c.panel);
+    codec.I32(c.boothNumber);
+    codec.I32(c.ticket);
+    codec.Text(c.digits);
+    codec.I32(c.tariff);
+    codec.I32(c.elapsed);
+    codec.I32(c.remaining);
+    codec.Flag(c.flat);
+    codec.I32(c.numberLength);
+    codec.I32(c.advanceLeft);
+    codec.I32(c.advanceTaken);
+    codec.I32(c.operatorNumber);
+    WhenLayout(codec, c.start);
+    if (format == Format::kThird) {
+        // An unknown code is kept as read, for RunningCallProblem to refuse.
+        codec.Code32(c.kind);
+    }
 }
 
 }  // namespace
@@ -422,7 +415,7 @@
         }
         w.I32(static_cast<int32_t>(unit.moves.size()));
         for (const MoneyMove& move : unit.moves) {
-            WriteMove(w, move);
+            MoveLayout(w, move);
         }
     }
     const MoneyState& s = pending.state;
@@ -436,7 +429,7 @@
     }
     w.I32(static_cast<int32_t>(s.running.size()));
     for (const RunningCall& c : s.running) {
-        WriteRunning(w, c);
+        RunningLayout(w, c, Format::kThird);
     }
     // The checksum covers the buffer as it stands, magic included, and becomes its final four
     // bytes.
@@ -511,7 +504,7 @@
         for (uint32_t i = 0; i < moves && r.Ok(); ++i) {
             // Each move is checked as soon as it is read; as with rows, a move cut short is left
             // to the final truncation check.
-            unit.moves.push_back(ReadMove(r));
+            MoveLayout(r, unit.moves.emplace_back());
             if (const std::string problem = MoneyMoveProblem(unit.moves.back());
                 r.Ok() && !problem.empty()) {
                 error = problem;
@@ -534,7 +527,10 @@
     }
     const uint32_t running = r.Count();
     for (uint32_t i = 0; i < running && r.Ok(); ++i) {
-        s.running.push_back(ReadRunning(r, *format));
+        RunningCall& talk = s.running.emplace_back();
+        // What a talk without a stored kind is; the third format's own kind replaces it.
+        talk.kind = BoothKind::kAvtomat;
+        RunningLayout(r, talk, *format);
         if (const std::string problem = RunningCallProblem(s.running.back());
             r.Ok() && !problem.empty()) {
             error = problem;
